The start-up choice tests leave gaps where a wrong decision could pass unnoticed. When the window size text holds a word, only the width is checked. The lower height limit is not tested at its edge, and a half-missing size is not tried. HD art on a large window with enough memory is untested, and the folder layout without the art/ prefix is checked for names only. No test follows the texture setting, window and memory through to the search paths. Please cover these cases, with failures that identify the row, and keep today's checks.

These tests guard decisions that the start-up takes in a chain: the window size, the wish for HD art, the order of the art folders, and the search paths. The individual checks are sound, but several are too loose to catch a plausible mistake. Nothing feeds the result of wantsHDArt into chooseArtResolution and that result into buildSearchPaths. I want to tighten the loose checks and add that chain, without touching the program.

The unparsable window size is the clearest case. The test parses "widex800" and looks only at width, which must be 1280. A parser that handed back 1280x800, mixing the default width with the height from the text, would pass today. The header promises 1280 x 720 for a number that does not parse, so the check should demand height 720 as well. The mirror case, "1920xtall", matters just as much: the width parses before the height fails, so code that stores each number as it reads it could keep 1920. It must also come back as 1280x720.

Both texts should be logged with the same message, "Can't parse resolution config stoi", because std::stoi throws for either half. I expect both halves to share one handler, since the header describes a single logged outcome for a number that does not parse. If both texts ran under one LogCapture, the line from "widex800" would satisfy the check for "1920xtall" too. Each text therefore gets its own LogCapture inside the loop. That is safe, because the capture installs a fresh log history on construction and earlier histories stay alive until exit.

The size table has a similar looseness at the height limit. "480x320" is accepted and "800x200" is rejected, so a minimum height anywhere from 201 to 320 satisfies both rows. "480x319" pins it: the result has to be 1280x720, which leaves 320 as the smallest accepted height at that width. I also add "x720" and "1920x", where one side of the separator is empty. However the text is split, no pair of numbers results, so the default applies. "1920x1080p" stays 1920x1080, since std::stoi stops at the first character that is not a digit.

For the texture setting, "high" is tried only with false and "standard" only with true. Those are the telling combinations if the mistake is to follow largeWindow, but a reversed dependence would slip through: a "high" that returned the negation of largeWindow would still give true for false. Adding the two agreeing combinations shows that these settings ignore the window in both directions.

In the art table, the rows with a large window expect standard art, either because HD is not wanted or because memory is short. The combination that a well-equipped machine would probably have, a large window with HD wanted and ample memory, is absent. I use 4ull << 30 for its memory. That is 4294967296 bytes, well above the threshold of 1920ull << 20, and its low 32 bits are zero. If the amount were cut to 32 bits, the choice would see 0 and return standard art with scale 1.0f and the low-memory override set. The row expects "art/hd" first, 2.0f, hdMode true and no override. Two more rows cover a small window without the wish for HD, at the threshold and one byte below it, and neither may set the override.

Those rows make the present failure text ambiguous. The first three checks print memory and hdWanted, so the row for enough, false and a small window would read the same as the one for enough, false and a large window. A SCOPED_TRACE with all three inputs names the row once for every check in the loop body. I prefer that to extending each message, because the number of checks in the body grows as well.

The layout without the prefix deserves the same table. The header gives artSubfolders one effect, the place where the art lies, so scale, hdMode and the override should match in both layouts. Rather than keep a second list of folder names per row, I put "art/" before each name from the unprefixed result and compare it with the expected folders. The existing literal check for "hd" and "sd" stays, so the bare names remain spelled out in one place.

The search path checks get two missing pairings of ratio and layout. "16_9" with subfolders must list cs_16_9, then cs, then art. "13_6" without subfolders must keep cs_16_9 as its second choice but lose the closing art entry. This shows that the extra ratio folder and the art entry are independent of each other.

The last piece is a test that runs the three functions in sequence, using 16_9 and the subfolder layout. At the threshold, "auto" with a large window must search art/hd first, while "auto" with a small window starts with art/sd. "high" with a small window starts with art/hd, and "standard" with a large one with art/sd. One byte below the threshold, even "high" with a large window falls back to art/sd. I pass largeWindow in directly and do not derive it from a parsed size, because what counts as large is probably decided elsewhere and a guess here would pin down the wrong thing.

@@ -20,16 +20,22 @@
     for (const Case& c : { Case { "1920x1080", 1920, 1080 }, Case { "480x320", 480, 320 },
              Case { "1280x800x3", 1280, 800 }, Case { " 1024x 768", 1024, 768 },
              Case { "800x200", 1280, 720 }, Case { "479x900", 1280, 720 }, Case { "-800x-600", 1280, 720 },
+             Case { "480x319", 1280, 720 }, Case { "1920x1080p", 1920, 1080 },
+             Case { "x720", 1280, 720 }, Case { "1920x", 1280, 720 },
              Case { "1024", 1280, 720 }, Case { "", 1280, 720 }, Case { "99999999999x800", 1280, 720 } }) {
         const WindowSize size = parseWindowSize(c.text);
         EXPECT_EQ(size.width, c.width) << c.text;
         EXPECT_EQ(size.height, c.height) << c.text;
     }
-    testsupport::LogCapture log;
     // Text that is no number falls back too, and the log line carries the text of the exception
-    // std::stoi throws.
-    EXPECT_EQ(parseWindowSize("widex800").width, 1280);
-    EXPECT_TRUE(log.contains("Can't parse resolution config stoi"));
+    // std::stoi throws. The number on the other side of the x is not kept.
+    for (const char* text : { "widex800", "1920xtall" }) {
+        testsupport::LogCapture log;
+        const WindowSize size = parseWindowSize(text);
+        EXPECT_EQ(size.width, 1280) << text;
+        EXPECT_EQ(size.height, 720) << text;
+        EXPECT_TRUE(log.contains("Can't parse resolution config stoi")) << text;
+    }
 }
 
 TEST(StartupChoices, TextureResolutionDecidesWhetherHDArtIsWanted)
@@ -37,6 +43,8 @@
     // An explicit high or standard overrules the second argument; only auto follows it.
     EXPECT_TRUE(wantsHDArt("high", false));
     EXPECT_FALSE(wantsHDArt("standard", true));
+    EXPECT_TRUE(wantsHDArt("high", true));
+    EXPECT_FALSE(wantsHDArt("standard", false));
     EXPECT_TRUE(wantsHDArt("auto", true));
     EXPECT_FALSE(wantsHDArt("auto", false));
     for (const char* value : { "high", "standard", "auto" })
@@ -66,12 +74,26 @@
              Case { enough, false, true, { "art/sd", "art/hd" }, 1.0f, false, false },
              Case { enough - 1, false, true, { "art/sd", "art/hd" }, 1.0f, false, true },
              Case { 0, true, true, { "art/sd", "art/hd" }, 1.0f, false, true },
+             // The low 32 bits of 4 GiB are all zero, so a shortened amount would look like none.
+             Case { 4ull << 30, true, true, { "art/hd", "art/sd" }, 2.0f, true, false },
+             Case { enough, false, false, { "art/sd", "art/hd" }, 1.0f, false, false },
+             Case { enough - 1, false, false, { "art/sd", "art/hd" }, 1.0f, false, false },
          }) {
+        SCOPED_TRACE(testing::Message() << c.memory << " " << c.hdWanted << " " << c.largeWindow);
         const ArtResolution art = chooseArtResolution(c.memory, c.hdWanted, c.largeWindow, true);
-        EXPECT_EQ(art.folders, c.folders) << c.memory << " " << c.hdWanted;
-        EXPECT_EQ(art.contentScaleFactor, c.scale) << c.memory << " " << c.hdWanted;
-        EXPECT_EQ(art.hdMode, c.hdMode) << c.memory << " " << c.hdWanted;
-        EXPECT_EQ(art.lowMemoryDefinitionOverride, c.lowMemoryOverride) << c.memory << " " << c.largeWindow;
+        EXPECT_EQ(art.folders, c.folders);
+        EXPECT_EQ(art.contentScaleFactor, c.scale);
+        EXPECT_EQ(art.hdMode, c.hdMode);
+        EXPECT_EQ(art.lowMemoryDefinitionOverride, c.lowMemoryOverride);
+        // Without the subfolders only the names differ, not the choice.
+        const ArtResolution flat = chooseArtResolution(c.memory, c.hdWanted, c.largeWindow, false);
+        std::vector<std::string> prefixed;
+        for (const std::string& folder : flat.folders)
+            prefixed.push_back("art/" + folder);
+        EXPECT_EQ(prefixed, c.folders);
+        EXPECT_EQ(flat.contentScaleFactor, c.scale);
+        EXPECT_EQ(flat.hdMode, c.hdMode);
+        EXPECT_EQ(flat.lowMemoryDefinitionOverride, c.lowMemoryOverride);
     }
     EXPECT_EQ(enough, 1920ull << 20);
     // With the last argument false the same folders are named without the art/ prefix.
@@ -85,6 +107,8 @@
     art.folders = { "art/hd", "art/sd" };
     EXPECT_EQ(buildSearchPaths(art, "16_10", true),
         (std::vector<std::string> { "art/hd", "art/sd", "cs_16_10", "cs", "art" }));
+    EXPECT_EQ(buildSearchPaths(art, "16_9", true),
+        (std::vector<std::string> { "art/hd", "art/sd", "cs_16_9", "cs", "art" }));
     // 13_6 has 16_9 as a second choice before plain cs, while 16_10 above goes straight to cs.
     EXPECT_EQ(buildSearchPaths(art, "13_6", true),
         (std::vector<std::string> { "art/hd", "art/sd", "cs_13_6", "cs_16_9", "cs", "art" }));
@@ -92,4 +116,33 @@
     // The false drops the closing art entry; the art folders keep the order they are given in.
     EXPECT_EQ(
         buildSearchPaths(art, "16_9", false), (std::vector<std::string> { "sd", "hd", "cs_16_9", "cs" }));
+    // The second choice of 13_6 does not depend on where the art lies.
+    EXPECT_EQ(buildSearchPaths(art, "13_6", false),
+        (std::vector<std::string> { "sd", "hd", "cs_13_6", "cs_16_9", "cs" }));
 }
+
+TEST(StartupChoices, SettingWindowAndMemoryTogetherLeadToTheSearchPaths)
+{
+    struct Case {
+        const char* textureRes;
+        bool largeWindow;
+        uint64_t memory;
+        const char* first;
+        const char* second;
+    };
+    // Each step feeds the next. The setting and the window make the wish, and a shortage of
+    // memory overrules even an explicit high.
+    for (const Case& c : {
+             Case { "auto", true, HD_MEMORY_THRESHOLD, "art/hd", "art/sd" },
+             Case { "auto", false, HD_MEMORY_THRESHOLD, "art/sd", "art/hd" },
+             Case { "high", false, HD_MEMORY_THRESHOLD, "art/hd", "art/sd" },
+             Case { "standard", true, HD_MEMORY_THRESHOLD, "art/sd", "art/hd" },
+             Case { "high", true, HD_MEMORY_THRESHOLD - 1, "art/sd", "art/hd" },
+         }) {
+        const bool hdWanted = wantsHDArt(c.textureRes, c.largeWindow);
+        const ArtResolution art = chooseArtResolution(c.memory, hdWanted, c.largeWindow, true);
+        EXPECT_EQ(buildSearchPaths(art, "16_9", true),
+            (std::vector<std::string> { c.first, c.second, "cs_16_9", "cs", "art" }))
+            << c.textureRes << " " << c.largeWindow << " " << c.memory;
+    }
+}
